The transform tests treat a pixel as untouched when it reads 0, but they draw into zeroed targets. A rotate, 3D rotate or flip that overwrote the destination with transparent pixels instead of blending would also read 0 there and pass. The null-source test has the same blind spot, because erasing an already empty target goes unnoticed. Make the tests show that existing destination content survives wherever a draw leaves the picture empty, that opaque pixels fully cover it, and that null sources leave it unchanged. Keep what the tests check today.

The file comment says that an untouched pixel is recognised by reading 0. That holds only in one direction. An untouched pixel of a zeroed target does read 0, but so does a pixel that the draw overwrote with a fully transparent one. The emptiness checks therefore cannot tell "left alone" from "erased", and this matters because the four functions are documented to alpha-blend their rendered surface onto the device context.

The second edge check of the offset rotation shows the problem. `EXPECT_EQ(target.At(4, 8), 0u)` looks at a pixel outside the moved source. A correct blend puts a transparent source pixel over 0 and the result is 0. A plain copy of the temporary surface writes 0 over 0, and the result is again 0. The check passes in both cases, although on a real window the second behaviour would punch a black rectangle around the picture.

The null-source test has the same weakness in its simplest form. It draws four times into a 10 by 10 target and expects `CountNonZero()` to be 0. A function that cleared the destination rectangle before noticing that the source is null would satisfy that. The test does prove that no visible pixel is added, but the promise that nothing is drawn also covers content that was already there.

The remedy is to give the destination some content. `CTargetDib` already has `Fill`, so a target can start with a known value, and I choose `0x80402010` as `kBackground`. Its four bytes all differ, so a swapped or cleared channel shows up. Its alpha is 0x80, so it cannot equal any opaque pixel of the picture, whatever colours `MakeOpaque` picks. A background with alpha 0xFF could coincide with one source pixel and hide a mistake there.

I considered filling the existing targets and replacing every comparison with 0 by a comparison with the background. That would need a new count in place of `CountNonZero`, and it would weaken some checks slightly. A source pixel of 0x01000000 reads as nonzero over a zeroed target, but over this background the rounding gives 0x80402010 again. Keeping the zeroed draws and repeating them into a filled target loses nothing.

Repeating the draw also gives a better oracle than a few hand-picked coordinates. The same call with the same source should render the same surface, so the zeroed target tells what that surface contributes to each pixel. A new helper, `ExpectBlended`, walks both targets. Where the zeroed one reads 0, the filled one must still read `kBackground`. Where the zeroed one reads an alpha of 0xFF, the filled one must read the identical word, since an opaque pixel lets nothing of the background through.

The arithmetic behind this is the usual premultiplied source-over, and the engine's own blend documents the same rounding for GDI: each destination byte is scaled by 255 minus the source alpha, divided by 255 and rounded, and the source byte is added. For a source word of 0 the factor is 255/255, so 0x80402010 stays 0x80402010. For an opaque word such as 0xFF123456 the factor is 0, so the result is 0xFF123456 over either target. With a plain copy, the first case would leave 0 in the filled target and the new comparison would fail.

Pixels between those two cases need care. A turned edge may be sampled with partial coverage, and there the background legitimately mixes in. With a source alpha of 0x80, for example, the alpha over the background becomes 0x80 plus 0x40, which is 0xC0, while the zeroed target reads 0x80. I could predict every byte from the formula, but that would tie these tests to GDI's rounding when it also stretches, which is not their subject. The helper skips such pixels and says so in its comment.

The draws worth repeating are the ones that leave something empty. These are the rotation by 45 degrees, the offset rotation, the 3D draw centred in a 200 by 150 target, the 3D draw into a 60 by 60 rectangle of an 80 by 80 target, the turn by 60 degrees about Y, and the two flips that are edge on and tilted. They cover empty areas inside the blended surface as well as margins outside it. The copies at angle 0 that fill the whole target have no empty pixel to protect, so I leave them alone.

In the 3D test that draws into both a larger and a smaller destination, both repeats go at the end, after the last count, where `target` and `small` are still in scope. The flip test gets the same treatment for `edge_on` and `half`. This keeps the existing geometry checks together, and a wrong position is reported before the comparison of backgrounds runs. The helper takes a short label, because a failure inside it reports the helper's own line and two of the tests call it twice.

For null sources there is no second picture to compare with, since the target must simply stay as it was. I run the four calls in a loop over two starting values, 0 and `kBackground`, and require each pixel to keep its starting value. With 0 this is the current check, that no pixel becomes nonzero, stated pixel by pixel. With `kBackground` it also catches an erasing call: such a call leaves 0 where 0x80402010 is expected, while today it goes unnoticed.

The helper uses `ASSERT_EQ` inside its loops, so it stops at the first wrong pixel instead of printing thousands of lines for one mistake. It also compares the two sizes first, because reading a target of another size at the same coordinates would be meaningless. An early return from the helper does not stop the calling test, which suits the tests with two repeats: a failure of the first still lets the second report its own result.

The file comment has to change with this, since reading 0 no longer stands alone as the sign of an untouched pixel. It should say why a second, filled target exists, so that a later test of a partly empty draw follows the same pattern. The expectations rest on the documented contract that the functions blend and that a null source draws nothing, so I expect them to pass against the functions as they are. If one fails, the draw is damaging its destination, and that is exactly what the test should reveal.

@@ -3,8 +3,9 @@
  * checks single pixels and counts of non-zero pixels. At angle 0 the result must match the source
  * exactly, so pixels are compared with the source at a known offset. At other angles only what the
  * geometry fixes is checked: empty corners, a filled centre and bounds on the covered area.
- * Outside the null-source case each draw gets its own target, because an untouched pixel is
- * recognised by reading 0.
+ * Outside the null-source case each draw gets its own target, because an empty pixel is recognised
+ * by reading 0. A transparent pixel copied over a zeroed target reads 0 as well, so a draw that
+ * leaves part of its target empty is repeated into a filled one, whose content must survive there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using GdiTest::PixelOf;
 
 using TransformGdi = GdiTest::DrawingTest;
+
+// What a target holds before a draw that must leave part of it alone. It is half transparent, so
+// that no opaque pixel equals it.
+constexpr uint32_t kBackground = 0x80402010;
+
+// Compares the same draw made into a zeroed target and into one filled with kBackground. Where it
+// adds nothing the background must survive, and where it is opaque the background must not show
+// through. Partly covered edge pixels mix with the background and are skipped.
+void ExpectBlended(const char* what, const CTargetDib& zeroed, const CTargetDib& filled) {
+  ASSERT_EQ(filled.width(), zeroed.width()) << what;
+  ASSERT_EQ(filled.height(), zeroed.height()) << what;
+  for (int32_t y = 0; y < zeroed.height(); ++y)
+    for (int32_t x = 0; x < zeroed.width(); ++x) {
+      const uint32_t drawn = zeroed.At(x, y);
+      if (drawn == 0) {
+        ASSERT_EQ(filled.At(x, y), kBackground) << what << " at " << x << "," << y;
+      } else if ((drawn >> 24) == 0xFFu) {
+        ASSERT_EQ(filled.At(x, y), drawn) << what << " at " << x << "," << y;
+      }
+    }
+}
 
 TEST_F(TransformGdi, RotateAtZeroReproducesTheSourceAndAt45CutsTheCorners) {
   BitmapHolder source = MakeOpaque(20, 20);
@@ -44,6 +66,11 @@
   // The turned square and the target overlap in an octagon of about 331 pixels, so 250 leaves room
   // for edge sampling.
   EXPECT_GT(turned.CountNonZero(), 250);
+
+  CTargetDib filled(20, 20);
+  filled.Fill(kBackground);
+  RotateBitmapToDC(filled.dc(), RECT{0, 0, 20, 20}, source.get(), RECT{0, 0, 20, 20}, 10, 10, 45);
+  ExpectBlended("turned by 45", turned, filled);
 }
 
 TEST_F(TransformGdi, RotateExPutsTheSourcePointOnTheDestinationPoint) {
@@ -58,6 +85,12 @@
   EXPECT_EQ(target.At(13, 7), PixelOf(source.get(), 19, 9));
   EXPECT_EQ(target.At(14, 3), 0u);
   EXPECT_EQ(target.At(4, 8), 0u);
+
+  // The columns from 14 and the rows from 8 on must keep what the target held.
+  CTargetDib filled(20, 10);
+  filled.Fill(kBackground);
+  RotateBitmapToDCEx(filled.dc(), RECT{0, 0, 20, 10}, 4, 3, source.get(), RECT{0, 0, 20, 10}, 10, 5, 0);
+  ExpectBlended("moved", target, filled);
 }
 
 TEST_F(TransformGdi, Rotate3DCentresInLargerDestinationsAndSqueezesIntoSmaller) {
@@ -82,6 +115,17 @@
   EXPECT_EQ(small.At(60, 30), 0u);
   EXPECT_EQ(small.At(30, 60), 0u);
   EXPECT_EQ(small.CountNonZero(), 60 * 60);
+
+  // Neither the margins around the centred picture nor the area outside the rectangle may change.
+  CTargetDib filled(200, 150);
+  filled.Fill(kBackground);
+  Rotate3DBitmapToDC(filled.dc(), RECT{0, 0, 200, 150}, source.get(), 50, 50, 0, 0, 0);
+  ExpectBlended("centred", target, filled);
+
+  CTargetDib filled_small(80, 80);
+  filled_small.Fill(kBackground);
+  Rotate3DBitmapToDC(filled_small.dc(), RECT{0, 0, 60, 60}, source.get(), 50, 50, 0, 0, 0);
+  ExpectBlended("squeezed", small, filled_small);
 }
 
 TEST_F(TransformGdi, Rotate3DTurnedAboutYNarrowsThePicture) {
@@ -95,6 +139,11 @@
   // for perspective.
   EXPECT_LT(target.CountNonZero(), 100 * 70);
   EXPECT_GT(target.CountNonZero(), 100 * 40);
+
+  CTargetDib filled(100, 100);
+  filled.Fill(kBackground);
+  Rotate3DBitmapToDC(filled.dc(), RECT{0, 0, 100, 100}, source.get(), 50, 50, 0, 60, 0);
+  ExpectBlended("turned about Y", target, filled);
 }
 
 TEST_F(TransformGdi, FlipAtZeroIsACopyAndEdgeOnIsASliver) {
@@ -121,15 +170,31 @@
   // Tilted by 60 degrees about X, the 80 rows shrink to about 40 around row 40, far from row 2.
   EXPECT_EQ(half.At(50, 2), 0u);
   EXPECT_NE(half.At(50, 40), 0u);
+
+  // What lies behind the window must show wherever the flipped picture has left it free.
+  CTargetDib filled_edge_on(100, 80);
+  filled_edge_on.Fill(kBackground);
+  FlipBitmapToDC(filled_edge_on.dc(), RECT{0, 0, 100, 80}, source.get(), 50, 40, 0, 90, 0);
+  ExpectBlended("edge on", edge_on, filled_edge_on);
+
+  CTargetDib filled_half(100, 80);
+  filled_half.Fill(kBackground);
+  FlipBitmapToDC(filled_half.dc(), RECT{0, 0, 100, 80}, source.get(), 50, 40, 60, 0, 0);
+  ExpectBlended("tilted by 60", half, filled_half);
 }
 
 TEST_F(TransformGdi, NullSourcesDrawNothing) {
-  CTargetDib target(10, 10);
-  RotateBitmapToDC(target.dc(), RECT{0, 0, 10, 10}, nullptr, RECT{0, 0, 10, 10}, 5, 5, 30);
-  RotateBitmapToDCEx(target.dc(), RECT{0, 0, 10, 10}, 5, 5, nullptr, RECT{0, 0, 10, 10}, 5, 5, 30);
-  Rotate3DBitmapToDC(target.dc(), RECT{0, 0, 10, 10}, nullptr, 5, 5, 30, 0, 0);
-  FlipBitmapToDC(target.dc(), RECT{0, 0, 10, 10}, nullptr, 5, 5, 30, 0, 0);
-  EXPECT_EQ(target.CountNonZero(), 0);
+  // The zeroed target shows a draw that adds pixels, the filled one also a draw that erases them.
+  for (uint32_t before : {0u, kBackground}) {
+    CTargetDib target(10, 10);
+    target.Fill(before);
+    RotateBitmapToDC(target.dc(), RECT{0, 0, 10, 10}, nullptr, RECT{0, 0, 10, 10}, 5, 5, 30);
+    RotateBitmapToDCEx(target.dc(), RECT{0, 0, 10, 10}, 5, 5, nullptr, RECT{0, 0, 10, 10}, 5, 5, 30);
+    Rotate3DBitmapToDC(target.dc(), RECT{0, 0, 10, 10}, nullptr, 5, 5, 30, 0, 0);
+    FlipBitmapToDC(target.dc(), RECT{0, 0, 10, 10}, nullptr, 5, 5, 30, 0, 0);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(target.At(x, y), before) << x << "," << y;
+  }
 }
 
 }  // namespace
